The player promises that position and time already give a seek's target while that seek is pending. The seek tests only check the time once the seek has arrived, so a player that kept showing the old moment until then would pass. I want the paused seek cases, and the seek that is cut short when its media is taken away, to pin down what the player says in the meantime. The snapshot test must also really check the picture at the end of the clip, because today a snapshot of the opening picture would satisfy it.

The MediaPlayer interface says that isSeeking tells whether a seek is pending, that position and time are its target meanwhile, and that a time report follows when it has ended. A slider depends on this, because otherwise it would jump back to the old place after every drag. The table of paused seeks does not look at that phase. It hands each seek to timeAfter, which runs it, waits for a report and returns the reported time, so the comparison with the expected milliseconds happens after arrival.

The snapshot test suffers from the same rule, seen from the other side. It opens the clip paused, calls setTime with the media's length and then asserts reachesEnd. That helper waits until the state is paused and the position equals end. Since a pending seek already reports its target, both conditions can hold as soon as setTime returns, and waitFor tests its condition before it runs any events. The snapshots may therefore be taken while the opening picture is still on screen. The size check and the isBlack check accept that picture just as well as the last one.

For the pending phase I want one small check, expectSeekingTo, which takes the player and the expected milliseconds. It expects isSeeking to be true, the time to be within 20 ms of the target, and the position to be within 0.01 of the target divided by clipLength. The clip lasts 2000 ms, so 0.01 of it is the same 20 ms that the table already allows on arrival. A free function next to claim is enough, because it needs nothing from the fixture except the player.

The moment of the check matters. It has to run after the seek call and before the event loop turns, because reports are never delivered from inside a call of the player. The simplest place is inside the function that timeAfter runs, directly after the seek. That keeps timeAfter's clearing of recorder.times and its wait as they are. The alternative is to write out the clearing and waiting in the loop, which would only duplicate the helper. The lambda uses init captures for seek and milliseconds, because both are structured bindings and some compilers reject capturing those directly.

Two rows show the effect. For the seek to 99'000 ms, the present check sees only the reported 2000. The new one also expects time 2000 and position 1.0 before any report, so the clamping to the length has to apply to the pending target as well. For setPosition(0.25F) from the end, the present check sees 500 on arrival, while the new one also expects about 500 and 0.25 at once, so a player that still answered 2000 and 1.0 at that point would fail. After the report, isSeeking must be false, because the report follows the end of the seek.

A seek can also be cut short. In ForgetsReportsOfTheFileBefore, the player seeks to 0.5 while playing, pauses, and then loses its media. I check there that the seek is pending at clipLength / 2 before the pause, which covers a seek made while playing. Once the media is gone, isSeeking must be false, the time null and the position 0, as the interface promises for a player without a media. A target left over from the old file would show up at this point instead of having to be inferred from the next file's first time.

For the snapshots, waiting for isSeeking to become false is the obvious cure, but the view may need a moment longer to draw. I therefore also wait until shown() differs from the grab made before the seek. That alone does not prove what is written to the file, so I save a snapshot of the opening picture first, also as a JPEG at the picture's own size, and expect the later 160x120 one to differ from it. Using the same format and size matters, because a difference in either would make the comparison pass for the wrong reason. The 100x50 snapshot is left out of this comparison for that reason.

I leave the seek made while the file is still opening as it is. The interface gives the null time without an open file, so it does not clearly say what time should return at that point, and a test should not settle that by guesswork. The existing checks all stay, and the new ones rest on documented behaviour of the player, so nothing outside these tests has to change.

@@ -17,6 +17,17 @@
 namespace {
 
 using MpvPlayerTest = RealPlayerTest;
+
+/// A seek in the clip is pending, and the player already tells its target. To be called right after
+/// the seek, before any event is handled.
+void expectSeekingTo(const MediaPlayer& player, int64_t milliseconds)
+{
+    const auto target = static_cast<double>(milliseconds);
+    EXPECT_TRUE(player.isSeeking());
+    EXPECT_NEAR(static_cast<double>(player.time().intValue()), target, 20);
+    // The same 20 ms, as a fraction of the clip's 2000.
+    EXPECT_NEAR(player.position(), target / clipLength, 0.01);
+}
 
 /// Overwrites a number of the first header of that kind.
 void claim(std::string& avi, const char* header, size_t offset, uint32_t value)
@@ -131,7 +142,14 @@
     QImage before = shown();
     for (const auto& [what, seek, milliseconds] : seeks) {
         SCOPED_TRACE(what);
-        EXPECT_NEAR(static_cast<double>(timeAfter(seek)), static_cast<double>(milliseconds), 20);
+        // Time and position are the target at once, not only when the seek has arrived.
+        const int64_t arrival = timeAfter([this, &run = seek, target = milliseconds] {
+            run();
+            expectSeekingTo(*player, target);
+        });
+        EXPECT_NEAR(static_cast<double>(arrival), static_cast<double>(milliseconds), 20);
+        // The report comes after the seek has ended.
+        EXPECT_FALSE(player->isSeeking());
         EXPECT_TRUE(waitFor([&] { return shown() != before; }));
         before = shown();
         EXPECT_FALSE(isBlack(before));
@@ -309,8 +327,13 @@
     open(folder.path("missing.avi"));
     ASSERT_TRUE(plays(clip()));
     player->setPosition(0.5F);
+    expectSeekingTo(*player, clipLength / 2);
     player->pause();
     player->setMedia(nullptr);
+    // The pending seek goes away with its file, and so does its target.
+    EXPECT_FALSE(player->isSeeking());
+    EXPECT_TRUE(player->time().isNull());
+    EXPECT_EQ(player->position(), 0);
     recorder = {};
     open(clip());
     ASSERT_TRUE(waitFor([this] { return recorder.times.size() > 3; }));
@@ -355,8 +378,14 @@
 {
     EXPECT_FALSE(player->saveVideoSnapshotAt(folder.path("early.png"), 0, 0));
     openPaused();
+    const QImage atStart = shown();
+    const std::string startPath = folder.path("start.jpg");
+    ASSERT_TRUE(player->saveVideoSnapshotAt(startPath, 0, 0));
+    const QImage start(QString::fromStdString(startPath));
     player->setTime(player->media()->length());
     ASSERT_TRUE(reachesEnd());
+    // The position is the end as soon as the seek is made, so the picture is awaited as well.
+    ASSERT_TRUE(waitFor([&] { return !player->isSeeking() && shown() != atStart; }));
     for (const QSize size : {QSize(160, 120), QSize(100, 50)}) {
         const std::string path = folder.path("frame.jpg");
         const bool isOwn = size.width() == 160;
@@ -366,6 +395,9 @@
         const QImage image(QString::fromStdString(path));
         EXPECT_EQ(image.size(), size);
         EXPECT_FALSE(isBlack(image));
+        // The start was written in the picture's own size, so only that size can be compared.
+        if (isOwn)
+            EXPECT_NE(image, start);
     }
     player->stop();
     EXPECT_FALSE(player->saveVideoSnapshotAt(folder.path("late.png"), 0, 0));
